The settings window tests say that a connection test whose window has closed only clears its busy flag, yet they check only that no message box appears. The flag is never read after the window is gone. Please pin down how a connection check hands its result back: which thread finishes it, what it receives on success and on failure, that two checks stay independent, and what happens when the owner or window disappears, or when the result cannot be scheduled on the UI thread. A flag left set would leave a check looking busy.

The test AFinishingStepAfterTheWindowClosedOnlyClearsItsFlag makes two promises in its name: a late result does nothing visible, and the busy flag is cleared. Its body covers the first. It deletes the window while the request is held, releases the request, waits for `running` to reach zero, pumps for another 20 milliseconds and expects `boxes` to be empty. No line looks at a flag.

That gap follows from how the test is driven. It presses the AI test through the window, and the flag it would have to read is reached through the window's own `ai_testing()` accessor. Once `delete window.data()` has run, there is no object left to ask. A defect that left the flag set after the window closed would therefore pass unnoticed.

The window offers a better entry point. `run_connection_test` is public, takes an owner, a worker name, a shared flag, the work and a finishing step, and documents that the flag is cleared in every case, including after the window is gone. A test that supplies its own flag can keep it alive for as long as it likes and read it at any time.

So I want a small record, `Probe`, that holds one such direct call. It contains the flag, a promise that keeps the worker waiting, the ids of the two threads involved and a list of the results that the finishing step received. The flag is passed with the aliasing constructor of `std::shared_ptr`, so the flag and the rest of the record share one lifetime, and the worker cannot touch freed memory even if a test ends early.

I considered adding an accessor to the window that hands out its internal flags, but that changes production code for the benefit of a test. I also considered reusing `GatedAiClient` as the gate. That would tie a check of the hand-back to provider records and request options, which play no part in it. A promise and a future express a gate that is opened once, and each probe has its own, which the case with two simultaneous checks needs.

The fixture needs two small additions. `deps.post` always schedules the callback and returns true, so the branch in which the result cannot be delivered is out of reach. A shared atomic switch, `post_refused`, lets a test make it return false without scheduling. It has to be atomic because `post` is called from the worker thread, and it is shared for the same reason as `running`: a copy of `post` may outlive the window.

`deps.start_worker` ignores the name it is given. I let it append the name to `workers` before it starts the thread, so a test can see that the requested name arrives. This means that the outer lambda captures `this`, as `show_box` already does. The detached thread still captures only the work and the counter, and the comment there has to say so precisely, because its present wording speaks of the whole capture.

The plain case comes first. With no error, the finishing step should receive an empty optional; with the error "HTTP 503", it should receive exactly that text. In both cases there is one result, the finishing step runs on the test's own thread and the work runs on another. The present tests see a success or a failure only through the box that follows it, so none of them states this thread rule directly.

Two checks running at once form the next case. One probe stays held while the other is released. The released one should deliver one result and clear its flag, while the held one still has its flag set and an empty result list. If both flags were cleared together, or the wrong one was, the check on the held probe would fail. It is then released as well, so no worker is left waiting.

For a vanished owner I separate two situations that the existing test cannot tell apart. In the first, the owner is a plain `QObject` that is destroyed while the window lives on, much as a dialog above the window might close early. In the second, the owner is the window itself and it is deleted. Both should end with a cleared flag and an empty result list. The existing test shows only the second situation, and only through the absence of a box.

The refused hand-back is the case I care about most. Take a probe with the error "HTTP 503" while `post_refused` is true. Under the present fixture the callback is always queued, so the finishing step would run and this situation could not arise. With the switch, nothing is scheduled: the result list should stay empty, and `busy` should still go from true to false. After the switch is turned off, a further probe should deliver its single result as usual.

Timing needs some care. The flag might be cleared by the queued step, by the worker itself, or when the last closure is destroyed, and I do not want the tests to depend on which of these it is. The helper `settled` therefore pumps until the worker count is zero and the flag is clear. Where a result must be absent, the test pumps for another 20 milliseconds, as the existing one does. Between starting a probe and opening its gate I use only non-fatal checks, since an early return would leave the worker blocked and make TearDown wait for its full limit.

The existing test also gains two checks. `ai_testing()` must be true before the window is deleted, and exactly one request must have been recorded by the end. Without them, an action that silently did nothing would also leave `boxes` empty and pass. I add a comment that sends the reader to the probe tests for the flag itself, and every check it has today stays.

Finally, `post_to_ui` is the free function through which a result is posted, and it is documented to return false when nothing was scheduled and never to throw. A short test without the fixture covers three inputs: a `post` that runs the callback and returns true, one that returns false, and one that throws a `std::runtime_error`. The callback count should be 1 after the first and still 1 at the end. I leave out an empty `post`, because its documentation does not single that case out.

@@ -3,14 +3,18 @@
  * detection and message boxes are replaced by test objects. The fixture gathers these replacements
  * and open() passes them in through SettingsWindowDeps, so a test sets config, accounts, detect
  * and chooser before calling it. Connection tests run on detached threads and hand their results
- * back through the Qt event loop, which a test pumps until the expected box has been recorded. The
+ * back through the Qt event loop, which a test pumps until the expected box has been recorded. A
+ * Probe takes the same way back without a button, to show what becomes of a late result. The
  * last three tests go without the fixture and open the window from a started App, to check reuse
  * of one window, refused saves and a terminal binding that waits for a restart.
  */
 #include "ui/settings_window.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <QCheckBox>
@@ -48,6 +52,21 @@
 struct Box {
   QString title;
   QString text;
+};
+
+// One check started directly through run_connection_test(). The test and both callbacks share it, so
+// its flag can still be read when the window is gone.
+struct Probe {
+  // Starts set, as it is while a check is under way; run_connection_test() has to clear it.
+  std::atomic<bool> busy{true};
+  // The worker waits on `opened` until the test fulfils `gate`, which may happen once per probe.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  // The threads that ran the work and the finishing step.
+  std::thread::id worker;
+  std::thread::id finisher;
+  // One entry for each run of the finishing step, so a missing or repeated run shows in the size.
+  std::vector<std::optional<std::string>> results;
 };
 
 // Answers after the test opens the gate; records what it was asked.
@@ -104,6 +123,11 @@
   // Workers started and not yet reported finished. It is shared rather than a plain member because
   // the detached thread and its queued decrement hold their own reference to it.
   std::shared_ptr<int> running = std::make_shared<int>(0);
+  // The names of the workers started so far, oldest first.
+  std::vector<std::string> workers;
+  // While true, the window's post schedules nothing and says so. Workers read it, hence the atomic,
+  // and it is shared because a copy of post may outlive the window.
+  std::shared_ptr<std::atomic<bool>> post_refused = std::make_shared<std::atomic<bool>>(false);
   // Becomes null when the window is destroyed, so a test may delete the window itself and TearDown
   // then deletes a null pointer, which does nothing.
   QPointer<SettingsWindow> window;
@@ -133,13 +157,16 @@
     deps.qorv_client = std::make_shared<QorvClient>(QorvClientOptions{{}, [](double) {}, {}});
     // Queued on the application object, so the callback runs on the application's thread in a
     // later turn of the event loop and not inside the caller, whichever thread posts it.
-    deps.post = [](std::function<void()> callback) {
+    deps.post = [refused = post_refused](std::function<void()> callback) {
+      if (refused->load()) return false;
       QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(callback), Qt::QueuedConnection);
       return true;
     };
-    // Captures the counter and not the fixture, so the thread holds no pointer to the test. The
-    // count rises before the thread starts, which keeps a wait for zero from passing too early.
-    deps.start_worker = [running = running](const std::string&, std::function<void()> work) {
+    // The name is noted on the calling thread. The new thread captures the counter and not the
+    // fixture, so it holds no pointer to the test. The count rises before the thread starts, which
+    // keeps a wait for zero from passing too early.
+    deps.start_worker = [this, running = running](const std::string& name, std::function<void()> work) {
+      workers.push_back(name);
       ++*running;
       std::thread([work = std::move(work), running] {
         work();
@@ -161,6 +188,27 @@
   // happen. A box with the same title left by an earlier step satisfies it at once.
   bool box_shown(const QString& title) {
     return testing::pump_until([&] { return !boxes.empty() && boxes.back().title == title; });
+  }
+  // Starts a check whose work waits for the probe's gate and then answers `error`. Call it after
+  // open(), and open the gate before any fatal assertion, or the worker stays blocked.
+  std::shared_ptr<Probe> start_probe(QObject* owner, const std::string& name, std::optional<std::string> error) {
+    auto probe = std::make_shared<Probe>();
+    window->run_connection_test(
+        owner, name, std::shared_ptr<std::atomic<bool>>(probe, &probe->busy),
+        [probe, error] {
+          probe->opened.wait();
+          probe->worker = std::this_thread::get_id();
+          return error;
+        },
+        [probe](const std::optional<std::string>& result) {
+          probe->finisher = std::this_thread::get_id();
+          probe->results.push_back(result);
+        });
+    return probe;
+  }
+  // Pumps until no worker is left and the probe's flag is clear; false if that does not happen.
+  bool settled(const Probe& probe) {
+    return testing::pump_until([&] { return *running == 0 && !probe.busy.load(); });
   }
   // Stores a provider document through the secret store, creating its directory first. Tests call
   // it before open(), because they expect the values in the freshly opened window.
@@ -363,13 +411,15 @@
   EXPECT_TRUE(ai->records.empty());
 }
 
+// The window's own flag cannot be read once the window is gone; the probes below watch one that can.
 TEST_F(SettingsWindowTest, AFinishingStepAfterTheWindowClosedOnlyClearsItsFlag) {
   SettingsWindow& w = open();
   // Just the key is typed; the address and model are those the window opened with. Were one of
-  // them empty, the missing-value box would be recorded and the last check would fail.
+  // them empty, the missing-value box would be recorded and the check for no boxes would fail.
   w.field("api_key")->setText("k");
   ai->open = false;
   w.test_ai_connection();
+  EXPECT_TRUE(w.ai_testing());
   // The window is destroyed while its request is still held, so the result arrives with no window
   // left to receive it.
   delete window.data();
@@ -378,6 +428,90 @@
   // Gives anything still queued a chance to show a box before the list is checked for being empty.
   testing::pump_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ai->records.size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, AConnectionTestWorksAsideAndFinishesOnTheUiThread) {
+  SettingsWindow& w = open();
+  const std::thread::id ui = std::this_thread::get_id();
+  for (const std::optional<std::string>& error : std::vector<std::optional<std::string>>{std::nullopt, "HTTP 503"}) {
+    auto probe = start_probe(&w, "probe", error);
+    EXPECT_TRUE(probe->busy.load());
+    EXPECT_TRUE(probe->results.empty());
+    probe->gate.set_value();
+    ASSERT_TRUE(settled(*probe));
+    ASSERT_FALSE(workers.empty());
+    EXPECT_EQ(workers.back(), "probe");
+    ASSERT_EQ(probe->results.size(), 1u);
+    EXPECT_EQ(probe->results.front(), error);
+    EXPECT_TRUE(probe->finisher == ui);
+    EXPECT_TRUE(probe->worker != ui);
+  }
+}
+
+TEST_F(SettingsWindowTest, TwoConnectionTestsEachClearTheirOwnFlag) {
+  SettingsWindow& w = open();
+  auto slow = start_probe(&w, "slow", std::nullopt);
+  auto quick = start_probe(&w, "quick", std::nullopt);
+  quick->gate.set_value();
+  // settled() would wait for the slow worker too, so this waits for the quick probe alone.
+  EXPECT_TRUE(testing::pump_until([&] { return !quick->busy.load() && quick->results.size() == 1; }));
+  EXPECT_TRUE(slow->busy.load());
+  EXPECT_TRUE(slow->results.empty());
+  slow->gate.set_value();
+  ASSERT_TRUE(settled(*slow));
+  EXPECT_EQ(slow->results.size(), 1u);
+}
+
+// The finishing step is dropped both when just its owner is gone and when the whole window is.
+TEST_F(SettingsWindowTest, AResultWithoutItsOwnerIsDroppedAndTheFlagCleared) {
+  SettingsWindow& w = open();
+  auto owner = std::make_unique<QObject>();
+  auto orphan = start_probe(owner.get(), "orphan", "HTTP 503");
+  owner.reset();
+  orphan->gate.set_value();
+  EXPECT_TRUE(settled(*orphan));
+
+  auto late = start_probe(&w, "late", "HTTP 503");
+  delete window.data();
+  late->gate.set_value();
+  EXPECT_TRUE(settled(*late));
+  testing::pump_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(orphan->results.empty());
+  EXPECT_TRUE(late->results.empty());
+}
+
+// A result that cannot be scheduled is lost, but the next check must still be able to run.
+TEST_F(SettingsWindowTest, ARefusedHandBackStillClearsTheFlag) {
+  SettingsWindow& w = open();
+  *post_refused = true;
+  auto lost = start_probe(&w, "lost", "HTTP 503");
+  lost->gate.set_value();
+  EXPECT_TRUE(settled(*lost));
+  testing::pump_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(lost->results.empty());
+
+  *post_refused = false;
+  auto next = start_probe(&w, "next", std::nullopt);
+  next->gate.set_value();
+  ASSERT_TRUE(settled(*next));
+  EXPECT_EQ(next->results.size(), 1u);
+}
+
+TEST(SettingsHandBack, PostToUiTellsWhetherTheCallbackWasScheduled) {
+  int calls = 0;
+  const auto callback = [&calls] { ++calls; };
+  auto accepting = [](std::function<void()> step) {
+    step();
+    return true;
+  };
+  auto refusing = [](std::function<void()>) { return false; };
+  auto throwing = [](std::function<void()>) -> bool { throw std::runtime_error("closing"); };
+  EXPECT_TRUE(post_to_ui(accepting, callback));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(post_to_ui(refusing, callback));
+  EXPECT_FALSE(post_to_ui(throwing, callback));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SettingsWindowTest, QorvTestAsksTheFakeService) {
